When a report folder candidate is refused, the text the user sees is assembled piecemeal: each check spells out the same colon and path, the two probe failures repeat one log statement, and the unknown-error wording needs its own test at the end. Have each of these said once, so that the wording cannot drift between checks. Messages, log output and candidate order must stay exactly as they are.

prepare has five ways to refuse a folder, and every one of them returns a Korean reason followed by a colon, a space and path. That tail is the same each time, so a change to how the folder is named means touching five literals. The two probe branches also carry an identical qWarning line, differing only in the text they return. In resolve, lastFailure starts empty, and a conditional inside the throw then turns that emptiness into the unknown-error wording.

The path is the same value on both sides of the call, because resolve hands candidate to prepare unchanged. I therefore let prepare give only the reason, and let resolve append the separator and candidate where it stores lastFailure. A small formatting helper would also remove the repetition, but all five returns would still have to call it with path. For the probe, a local failure string collects whichever reason applies, one check logs probe.errorString() when it is set, and the same string is returned, empty on success. In resolve, lastFailure can simply begin as the unknown-error wording. Every refusal overwrites it, so the conditional is no longer needed.

Take a candidate /data/blocker/GRAPH where blocker is a regular file, so mkpath fails. At present prepare returns "폴더를 만들 수 없습니다: /data/blocker/GRAPH", and the exception reads "GRAPH 폴더를 만들 수 없습니다. (폴더를 만들 수 없습니다: /data/blocker/GRAPH)". Afterwards prepare returns "폴더를 만들 수 없습니다" alone, and resolve adds ": " and the candidate, which gives the same exception text. For an empty list the loop body does not run, and both forms give "GRAPH 폴더를 만들 수 없습니다. (알 수 없는 오류)".

The order of operations around the probe needs care. The removal may only be tried once the open and the two-byte write have succeeded, so close and remove go into the else branch. errorString() must still be read straight after the step that failed, with nothing else done to probe in between, or the log could describe something different. The early returns for mkpath, isDir and setPermissions stay early and still log nothing. An empty reason keeps meaning success, which holds because each reason is a non-empty literal. The comment on prepare has to say that the folder is not named in its result, and the one about an empty list in resolve has to move to the initial value it now describes.

The signature of resolve does not change, so the report service that calls it with either its own candidates or standardCandidates() is unaffected. The existing tests already call resolve with a blocked path and with an empty list, and those are the two cases worth pinning to the full message. A list of two blocked candidates would be a useful addition: the message should name the second path and not the first, since that pairing of reason and path is now made in the loop.

@@ -19,29 +19,30 @@
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // Makes the folder when missing and closes it to others; gives the failure, empty on success.
+// The failure does not name the folder: resolve adds the path.
 QString prepare(const QString &path) {
     QDir dir(path);
     if (!dir.exists() && !QDir().mkpath(path))
-        return QStringLiteral("폴더를 만들 수 없습니다: ") + path;
+        return QStringLiteral("폴더를 만들 수 없습니다");
     const QFileInfo info(path);
-    if (!info.isDir()) return QStringLiteral("폴더가 아닙니다: ") + path;
+    if (!info.isDir()) return QStringLiteral("폴더가 아닙니다");
     // Applies to a folder that already existed too, so one left open to other users is closed
     // before it is accepted.
     if (!QFile::setPermissions(path, kOwnerOnly))
-        return QStringLiteral("폴더 권한을 바꿀 수 없습니다: ") + path;
+        return QStringLiteral("폴더 권한을 바꿀 수 없습니다");
     QFile probe(dir.filePath(QStringLiteral(".write_test")));
+    QString failure;
     // Mode bits alone do not prove that a file can be made here, so one really is; Truncate lets a
     // probe left by an earlier run be reused.
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate) || probe.write("ok") != 2) {
+        failure = QStringLiteral("폴더에 파일을 쓸 수 없습니다");
+    } else {
+        probe.close();
+        if (!probe.remove()) failure = QStringLiteral("폴더의 파일을 지울 수 없습니다");
+    }
+    if (!failure.isEmpty())
         qWarning().noquote() << "pelmora: report folder probe:" << probe.errorString();
-        return QStringLiteral("폴더에 파일을 쓸 수 없습니다: ") + path;
-    }
-    probe.close();
-    if (!probe.remove()) {
-        qWarning().noquote() << "pelmora: report folder probe:" << probe.errorString();
-        return QStringLiteral("폴더의 파일을 지울 수 없습니다: ") + path;
-    }
-    return QString();
+    return failure;
 }
 
 }  // namespace
@@ -57,18 +58,15 @@
 }
 
 QString ReportFolder::resolve(const QStringList &candidates) {
-    QString lastFailure;
+    // Only the last candidate's failure is reported; an empty list leaves this wording in place.
+    QString lastFailure = QStringLiteral("알 수 없는 오류");
     for (const QString &candidate : candidates) {
         const QString failure = prepare(candidate);
         if (failure.isEmpty()) return QDir(candidate).absolutePath();
-        // Only the last candidate's failure is reported; an empty list leaves this empty and gives
-        // the unknown-error wording below.
-        lastFailure = failure;
+        lastFailure = failure + QStringLiteral(": ") + candidate;
     }
-    throw FileSystemError(
-        QStringLiteral("GRAPH 폴더를 만들 수 없습니다. (") +
-        (lastFailure.isEmpty() ? QStringLiteral("알 수 없는 오류") : lastFailure) +
-        QLatin1Char(')'));
+    throw FileSystemError(QStringLiteral("GRAPH 폴더를 만들 수 없습니다. (") + lastFailure +
+                          QLatin1Char(')'));
 }
 
 QString ReportFolder::freshPath(const QString &folder, const QString &fileName) {
